The progress callback given to `layOutTree` is meant to hear from the layout every few thousand nodes, and throwing from it is how a caller stops the layout. Today only the split ordering reports that way. The loops before it, which count colours, assign ranks and sum pixels, each run to their end without a call, so on an image with very many colours the fraction jumps and a stop has to wait. These loops should report as regularly as the split ordering does. The fraction must never fall, and the resulting tree must stay the same.

The layout has two kinds of work. Splitting the frontier in `orderSplits` checks `step % kStepsPerReport` and calls `progress` once every 4096 steps. The loops in `layOutTree` that come before it do no such thing. The loop that fills `t.last` runs over all merges and only then reports 0.1, the loop that hands out `t.first` runs over all merges and only then reports 0.2, and the two loops over leaves and ranks run with no call between 0.2 and `kSplitOrderStart`.

This matters because `progress` is also the way to stop. The layout looks at nothing else while it runs, so a caller who wants to abandon it can only do so when it is called. The first chance comes after the whole first loop. These loops are quick per node, as the comment on the constants says, but their length grows with the number of distinct colours, and several of them index by rank or by child, so their accesses jump around in memory. The declared contract of `LayoutProgress` is a call every few thousand nodes, and these loops do not keep it.

I want one rule for when to report instead of four copies of the modulo test and the interpolation. A small struct, `LayoutPart`, holds the callback, the fraction where a part starts, the fraction where it ends and its number of steps. Its `report` takes the number of steps done. `orderSplits` can use the same struct with `kSplitOrderStart` and 1.0, and since it still passes `step` before doing the work, its formula and its calls come out as they are now, including the one at step 0.

In the node loops I pass the count after each node is finished, so it starts at 1 and not at 0. That way the loops never add a call at their very start, and a tree too small to reach 4096 steps in any of them gets the same calls as before. The loop over parents runs backwards from `nodes`, so its count is `nodes - node`: 1 for the root and `merges` for the last node handled. The two loops over leaves and ranks share one part of `2 * n` steps, and the second one continues at `n + rank + 1`.

The end of a part needs care. With `done` equal to `steps`, `(end - start) * done / steps` may round to slightly more than `end - start`, and the report could land just above the boundary value that follows. A caller that checks that the fraction never falls would then see it fall by a rounding error. So `report` stays silent unless `done` is less than `steps`, and the existing calls at the boundaries keep announcing the ends. For `done` below `steps` the distance to the end is at least one step's share, which for any realistic number of colours is far larger than the rounding.

Take a tree with 10001 leaves, hence 10000 merges. At present the callback gets 0.1, 0.2 and 0.3, then 0.3 again at step 0 of the split order, then about 0.587 at step 4096 and 0.873 at step 8192. With the change it first gets about 0.041 and 0.082 from the first loop, then 0.1, then about 0.141 and 0.182, then 0.2, then four values between about 0.220 and 0.282 from the 20002 leaf and rank steps, and from 0.3 onwards exactly what it gets today. With 1000 leaves there are 999 merges and 2000 leaf and rank steps, so no new call occurs and the sequence remains 0.1, 0.2, 0.3, 0.3.

I considered simply splitting the loops into more pieces with a fixed call after each. That would add calls without bounding the nodes between them, so the wait would still grow with the image. I also considered a smaller `kStepsPerReport`, but that changes only the split order, which already reports often enough.

The cost is small. `report` tests the modulo first, and the divisor is a constant power of two, so nearly every step pays one cheap test and returns. Without a callback the same path ends at the check that `progress` is set. The 0.1 and 0.2 become named constants next to `kSplitOrderStart`, because each is now used both as the end of one part and as the start of the next.

Throwing from the new calls is as safe as throwing from the old ones. `t` is a local and is destroyed on the way out. The merge tree's vectors are not yet released or moved from while these loops run, so an early stop leaves them with their owner. The block copy of the merge costs after the loops stays one uninterrupted operation; it is sequential and I see no need to chop it up.

A test should lay out a tree of some ten thousand colours and check that there are fractions strictly below 0.1, between 0.1 and 0.2 and between 0.2 and 0.3, and that the sequence never falls. A tree with 4097 leaves is worth having too, because its 4096 merges put a multiple of `kStepsPerReport` exactly on the end of a part. A callback that throws on its first call should stop the larger tree below 0.1, and the tree laid out with a callback should equal the one laid out without it.

@@ -29,9 +29,29 @@
 // Steps between two progress calls: a fraction of a millisecond.
 constexpr std::uint32_t kStepsPerReport = 4096;
 
-// The layout's loops over nodes are quick; the split order, a heap of up to
-// n entries, takes most of its time.
+// Where the parts of the layout after the first start, as fractions of the
+// whole. The loops over nodes are quick; the split order, a heap of up to n
+// entries, takes most of the time.
+constexpr double kRangesStart = 0.1;
+constexpr double kLeavesStart = 0.2;
 constexpr double kSplitOrderStart = 0.3;
+
+// One part of the layout: `steps` steps that take the fraction done from
+// `start` to `end`.
+struct LayoutPart {
+  const LayoutProgress& progress;
+  double start;
+  double end;
+  std::uint32_t steps;
+
+  // Called at every step with the number of steps done; passes on one in
+  // kStepsPerReport. The end itself is left to whoever starts the next part:
+  // rounding could carry it past `end`, and the fraction must never fall.
+  void report(std::uint32_t done) const {
+    if (done % kStepsPerReport != 0 || done >= steps || !progress) return;
+    progress(start + (end - start) * done / steps);
+  }
+};
 
 void orderSplits(SplitTree& t, const LayoutProgress& progress) {
   const std::uint32_t steps = t.leafCount - 1;
@@ -49,10 +69,9 @@
     }
   };
   enter(t.root(), 0);
+  const LayoutPart part{progress, kSplitOrderStart, 1.0, steps};
   for (std::uint32_t step = 0; step < steps; ++step) {
-    if (progress && step % kStepsPerReport == 0) {
-      progress(kSplitOrderStart + (1.0 - kSplitOrderStart) * step / steps);
-    }
+    part.report(step);
     const FrontierEntry top = frontier.top();
     frontier.pop();
     t.splitNode.push_back(top.node);
@@ -83,10 +102,14 @@
   // Colours below each merge, children before parents (merge order), kept in
   // `last` until the ranks are known.
   auto below = [&](std::uint32_t node) { return node < n ? 1u : t.last[node - n]; };
-  for (std::uint32_t m = 0; m + n < nodes; ++m) {
+  const std::uint32_t merges = nodes - n;
+  const LayoutPart counts{progress, 0.0, kRangesStart, merges};
+  for (std::uint32_t m = 0; m < merges; ++m) {
     t.last[m] = below(tree.left[m]) + below(tree.right[m]);
+    counts.report(m + 1);
   }
-  if (progress) progress(0.1);
+  if (progress) progress(kRangesStart);
+  const LayoutPart ranges{progress, kRangesStart, kLeavesStart, merges};
   // Parents before children (creation order backwards): the left child
   // starts where its parent does, the right one after the left's colours.
   for (std::uint32_t node = nodes; node-- > n;) {
@@ -95,13 +118,20 @@
     t.first[l] = t.first[node];
     t.first[r] = t.first[node] + below(l);
     t.last[m] = t.first[node] + t.last[m] - 1;
+    ranges.report(nodes - node);
   }
-  if (progress) progress(0.2);
-  for (std::uint32_t leaf = 0; leaf < n; ++leaf) t.leafAt[t.first[leaf]] = leaf;
+  if (progress) progress(kLeavesStart);
+  // One part for two loops: every leaf to its rank, then the pixels by rank.
+  const LayoutPart leaves{progress, kLeavesStart, kSplitOrderStart, 2 * n};
+  for (std::uint32_t leaf = 0; leaf < n; ++leaf) {
+    t.leafAt[t.first[leaf]] = leaf;
+    leaves.report(leaf + 1);
+  }
   std::uint64_t total = 0;
   for (std::uint32_t rank = 0; rank < n; ++rank) {
     t.pixelsBefore[rank] = total;
     total += static_cast<std::uint64_t>(tree.pixels[t.leafAt[rank]]);
+    leaves.report(n + rank + 1);
   }
   t.pixelsBefore[n] = total;
   tree.pixels = {};
